The seated bench players should lean. Today a "leaning" player is the same upright stack of boxes slid 0.08 m forward along the thighs: back vertical, hips off their place, stick bolt upright. Two of the four detailed figures do not lean, so the bench looks stiff.

Wanted: the upper body bends forward from the hips, with body, upper arms, head and helmet staying joined and the forearms still meeting the arms. bench01 stays exactly as it is. bench02, bench03 and bench04 lean by clearly different amounts, their sticks tipping forward through the glove with the blade on the floor.

The lean in SeatedPlayer is a single offset, -0.08 for odd poses and 0 for even ones, added to both y0 and y1 of the body, the upper arms, the face and the helmet, and to the rear end of the forearms. Because the offset does not depend on height, nothing bends. The whole upper half moves 8 cm towards -y and keeps its vertical back, and the underside of the body at z = 0.3 moves as far as the helmet does.

The cause is one level lower. A Box holds only two opposite corners, and AppendFigureBox builds every vertex from b.x0, b.x1 and the rest, so each face is parallel to an axis. No choice of numbers in the pose can give a slanted back. Before the poses can improve, the box itself has to be able to slant.

The smallest extension that does this is one extra value on Box, topY: how far the top face stands off the bottom one along y. The horizontal faces stay horizontal, and the front and back faces slope. The figures face -y, and leaning forward is a movement in y and z, so I see no reason to add a matching value for x.

A real rotation about the hips is the obvious alternative. It would need full corner positions or an angle per box, it would tilt the undersides, and it would shorten the height of the leaning parts a little. At slopes of about a quarter or less the shape would hardly look different, while a shear leaves every z where it is. In particular, the foot of the stick stays at z = -0.3 without any correction.

The shear also solves the joints. If each height moves by slope times its distance above a common pivot, two parts that touch at some height still touch there after the move. I put this in a helper, Slanted, which takes a box, a slope and a pivot height. It shifts y0 and y1 by the amount for z0 and adds the slope times the difference between z1 and z0 to topY. The body, upper arms, face and helmet all use the pivot kHipHeight, 0.3, which is the underside of the body.

In AppendFigureBox I let the small vertex lambda pick corners by 0 or 1 on each axis instead of passing coordinates. The top offset then applies in one place, whenever the z index is 1, and the six quads become a readable table of corners. The order of corners within each quad has to stay as it is, since the winding and the texture placement depend on it. I translate each call one for one: the -y face is 000, 100, 001, 101, for example. The s and t values do not change.

The default for topY is 0.0f, so the existing seven-value rows stay valid and mean an upright box. Adding 0.0f to those coordinates gives the same floats, so a figure whose rows are all upright comes out with the same vertices. A default member initialiser in an aggregate needs C++14 or later. The project probably builds with that, and it is worth confirming.

The forearms need separate care, because they are long in y and end at the gloves, which do not move. Slanting them about the hips would push their front ends deeper into the gloves. Only their rear end should follow the upper arm. I set it to -0.02 plus the lean taken at the forearm's own underside, 0.44 + arm. The upper arm's front face moves further forward with height, so the forearm reaches that face or passes slightly into it over the height they share, and no gap opens at the elbow.

The stick passes through one glove, whose middle is at z = 0.49 + arm. Using that height as the pivot keeps the stick in the hand for any slope. The shaft and the blade go through the same helper with the same slope and pivot, so they stay joined. I tip the top forward, which brings the foot back towards the player. Tipping it the other way would push the blade beyond y = -0.7, where it ends today, and possibly into whatever stands in front of the bench. The stick slopes are gentler than the body slopes so that the foot does not swing far back.

The bit tests on pose allow only two leans, and adding more conditions would make them hard to read. I replace them with a table, kPoses, that gives each figure its lean, arm height, stick hand and stick slope. The arm heights and hands keep their current combination. The slopes of the upper body are 0, -0.24, -0.08 and -0.16. BenchFigureFile already accepts only the digits '1' to '4' there, so the index into the table is always 0 to 3.

Take bench02, which has a lean of -0.08 today. Its body spans y from -0.14 to 0.12 at z = 0.3 and again at z = 0.86. With a slope of -0.24, the underside goes back to -0.06 to 0.2, and the top moves by -0.1344 to between -0.1944 and 0.0656. The helmet spans -0.12 to 0.12 today. Afterwards its underside at z = 1.06 spans -0.2224 to 0.0176, and its top at z = 1.17 spans -0.2488 to -0.0088.

The stick of bench02 is at y -0.43 to -0.39 from bottom to top today. With a slope of -0.1 about z = 0.49, its foot at z = -0.28 moves to -0.353 to -0.313 and its top at z = 0.95 to -0.476 to -0.436. The underside of the blade runs from -0.621 to -0.311, still at z = -0.3. For bench01 both slopes are 0, every shift is 0, and the file should come out identical to the present one.

The disc builder writes each of these files under "player/bench/" by figure name, and nothing about the names or the call changes. The number of boxes, their materials and their order within SeatedPlayer stay the same, and each box still yields six quads. Only vertex positions move, in bench02, bench03 and bench04. bench03 does not lean at all today, so its slight lean of -0.08 is a visible difference too, and an intended one.

A test should pin bench01 byte for byte against its present output. For the other three it should check that the underside of the body stays at y -0.06 to 0.2 while its top lies further forward, by a different amount for each figure. It should also check that the lowest stick vertex stays at z = -0.3 and that no vertex goes beyond y = -0.7. One more useful check is that, at z = 0.49 + arm, the line of the shaft passes through y = -0.41, which is the middle of the glove.

@@ -2,7 +2,8 @@
 // strip per dressing material. A figure's origin is its placement point:
 // the seated players sit on the bench top 0.15 m above it with their skates
 // on the floor 0.3 m below, facing -y (the rink, once placed); the coach
-// stands on that floor.
+// stands on that floor. A box may slant along y, which lets a seated player
+// lean forward from the hips.
 #include <string>
 #include <vector>
 
@@ -16,44 +17,70 @@
 struct Box {
     int material;   // index into kDressing
     float x0, y0, z0, x1, y1, z1;
+    float topY = 0.0f;   // how far the top face stands off the bottom one along y
 };
 
 enum { FACE, GLOVES, STICK, JERSEY, SKATES, HELMET };
 
-// Every face of a box, each showing its texture once.
+// Every face of a box, each showing its texture once. The sides of a slanted
+// box follow its top face.
 void AppendFigureBox(std::vector<StripVertex>& strip, const Box& b)
 {
-    auto v = [](float x, float y, float z, float s, float t) {
+    // A corner by its end on each axis: 0 for x0, y0, z0 and 1 for x1, y1, z1.
+    auto v = [&b](int x, int y, int z, float s, float t) {
         StripVertex out;
-        out.x = x;
-        out.y = y;
-        out.z = z;
+        out.x = x ? b.x1 : b.x0;
+        out.y = (y ? b.y1 : b.y0) + (z ? b.topY : 0.0f);
+        out.z = z ? b.z1 : b.z0;
         out.s = s;
         out.t = t;
         return out;
     };
-    AppendQuadStrip(strip, v(b.x0, b.y0, b.z0, 0, 1), v(b.x1, b.y0, b.z0, 1, 1), v(b.x0, b.y0, b.z1, 0, 0),
-                    v(b.x1, b.y0, b.z1, 1, 0));
-    AppendQuadStrip(strip, v(b.x1, b.y1, b.z0, 0, 1), v(b.x0, b.y1, b.z0, 1, 1), v(b.x1, b.y1, b.z1, 0, 0),
-                    v(b.x0, b.y1, b.z1, 1, 0));
-    AppendQuadStrip(strip, v(b.x0, b.y1, b.z0, 0, 1), v(b.x0, b.y0, b.z0, 1, 1), v(b.x0, b.y1, b.z1, 0, 0),
-                    v(b.x0, b.y0, b.z1, 1, 0));
-    AppendQuadStrip(strip, v(b.x1, b.y0, b.z0, 0, 1), v(b.x1, b.y1, b.z0, 1, 1), v(b.x1, b.y0, b.z1, 0, 0),
-                    v(b.x1, b.y1, b.z1, 1, 0));
-    AppendQuadStrip(strip, v(b.x0, b.y0, b.z1, 0, 1), v(b.x1, b.y0, b.z1, 1, 1), v(b.x0, b.y1, b.z1, 0, 0),
-                    v(b.x1, b.y1, b.z1, 1, 0));
-    AppendQuadStrip(strip, v(b.x0, b.y1, b.z0, 0, 1), v(b.x1, b.y1, b.z0, 1, 1), v(b.x0, b.y0, b.z0, 0, 0),
-                    v(b.x1, b.y0, b.z0, 1, 0));
+    AppendQuadStrip(strip, v(0, 0, 0, 0, 1), v(1, 0, 0, 1, 1), v(0, 0, 1, 0, 0), v(1, 0, 1, 1, 0));
+    AppendQuadStrip(strip, v(1, 1, 0, 0, 1), v(0, 1, 0, 1, 1), v(1, 1, 1, 0, 0), v(0, 1, 1, 1, 0));
+    AppendQuadStrip(strip, v(0, 1, 0, 0, 1), v(0, 0, 0, 1, 1), v(0, 1, 1, 0, 0), v(0, 0, 1, 1, 0));
+    AppendQuadStrip(strip, v(1, 0, 0, 0, 1), v(1, 1, 0, 1, 1), v(1, 0, 1, 0, 0), v(1, 1, 1, 1, 0));
+    AppendQuadStrip(strip, v(0, 0, 1, 0, 1), v(1, 0, 1, 1, 1), v(0, 1, 1, 0, 0), v(1, 1, 1, 1, 0));
+    AppendQuadStrip(strip, v(0, 1, 0, 0, 1), v(1, 1, 0, 1, 1), v(0, 0, 0, 0, 0), v(1, 0, 0, 1, 0));
 }
 
-// A seated player. `pose` 0 to 3 varies the four detailed figures: which
-// hand holds the stick, how far the body leans in, the arms resting or
-// raised.
-std::vector<Box> SeatedPlayer(int pose)
+// The box slanted along y: each height moves by `slope` metres for every
+// metre it lies above `pivot`, so parts slanted alike stay joined.
+Box Slanted(Box b, float slope, float pivot)
 {
-    const float lean = (pose & 1) ? -0.08f : 0.0f;
-    const float arm = (pose & 2) ? 0.12f : 0.0f;
-    const float side = (pose == 1 || pose == 2) ? -1.0f : 1.0f;
+    const float shift = slope * (b.z0 - pivot);
+    b.y0 += shift;
+    b.y1 += shift;
+    b.topY += slope * (b.z1 - b.z0);
+    return b;
+}
+
+// How a detailed figure sits. A negative slope tips the top forward, to -y.
+struct Pose {
+    float lean;    // slope of the upper body above the hips
+    float arm;     // how far the forearms are raised
+    float side;    // the hand holding the stick: -1 at -x, 1 at +x
+    float stick;   // slope of the stick about that hand's glove
+};
+
+// "bench01" to "bench04".
+const Pose kPoses[4] = {
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {-0.24f, 0.0f, -1.0f, -0.1f},
+    {-0.08f, 0.12f, -1.0f, -0.04f},
+    {-0.16f, 0.12f, 1.0f, -0.07f},
+};
+
+// The height the seated players bend at: the underside of the body.
+const float kHipHeight = 0.3f;
+
+// A detailed seated player: legs and gloves stay put, the upper body leans.
+std::vector<Box> SeatedPlayer(const Pose& pose)
+{
+    auto lean = [&pose](const Box& b) { return Slanted(b, pose.lean, kHipHeight); };
+    const float arm = pose.arm;
+    // The forearms reach back to the upper arms' front, leaning or not.
+    const float elbow = -0.02f + pose.lean * (0.44f + arm - kHipHeight);
     std::vector<Box> boxes = {
         {JERSEY, -0.22f, -0.45f, 0.15f, -0.04f, 0.05f, 0.33f},      // thighs
         {JERSEY, 0.04f, -0.45f, 0.15f, 0.22f, 0.05f, 0.33f},
@@ -61,20 +88,22 @@
         {JERSEY, 0.05f, -0.5f, -0.2f, 0.21f, -0.36f, 0.17f},
         {SKATES, -0.22f, -0.64f, -0.3f, -0.04f, -0.34f, -0.2f},
         {SKATES, 0.04f, -0.64f, -0.3f, 0.22f, -0.34f, -0.2f},
-        {JERSEY, -0.23f, -0.06f + lean, 0.3f, 0.23f, 0.2f + lean, 0.86f},      // body
-        {JERSEY, -0.33f, -0.02f + lean, 0.5f, -0.23f, 0.12f + lean, 0.84f},    // upper arms
-        {JERSEY, 0.23f, -0.02f + lean, 0.5f, 0.33f, 0.12f + lean, 0.84f},
-        {JERSEY, -0.32f, -0.36f, 0.44f + arm, -0.22f, -0.02f + lean, 0.54f + arm},   // forearms
-        {JERSEY, 0.22f, -0.36f, 0.44f + arm, 0.32f, -0.02f + lean, 0.54f + arm},
+        lean({JERSEY, -0.23f, -0.06f, 0.3f, 0.23f, 0.2f, 0.86f}),      // body
+        lean({JERSEY, -0.33f, -0.02f, 0.5f, -0.23f, 0.12f, 0.84f}),    // upper arms
+        lean({JERSEY, 0.23f, -0.02f, 0.5f, 0.33f, 0.12f, 0.84f}),
+        {JERSEY, -0.32f, -0.36f, 0.44f + arm, -0.22f, elbow, 0.54f + arm},   // forearms
+        {JERSEY, 0.22f, -0.36f, 0.44f + arm, 0.32f, elbow, 0.54f + arm},
         {GLOVES, -0.34f, -0.48f, 0.41f + arm, -0.2f, -0.34f, 0.57f + arm},
         {GLOVES, 0.2f, -0.48f, 0.41f + arm, 0.34f, -0.34f, 0.57f + arm},
-        {FACE, -0.1f, -0.02f + lean, 0.9f, 0.1f, 0.18f + lean, 1.12f},
-        {HELMET, -0.12f, -0.04f + lean, 1.06f, 0.12f, 0.2f + lean, 1.17f},
+        lean({FACE, -0.1f, -0.02f, 0.9f, 0.1f, 0.18f, 1.12f}),
+        lean({HELMET, -0.12f, -0.04f, 1.06f, 0.12f, 0.2f, 1.17f}),
     };
-    // The stick stands in one glove, its blade on the floor.
-    const float sx = side * 0.27f;
-    boxes.push_back({STICK, sx - 0.015f, -0.43f, -0.28f, sx + 0.015f, -0.39f, 0.95f});
-    boxes.push_back({STICK, sx - 0.015f, -0.7f, -0.3f, sx + 0.015f, -0.39f, -0.22f});
+    // The stick runs through the middle of one glove and tips about it, its
+    // blade on the floor.
+    const float sx = pose.side * 0.27f;
+    const float grip = 0.49f + arm;
+    boxes.push_back(Slanted({STICK, sx - 0.015f, -0.43f, -0.28f, sx + 0.015f, -0.39f, 0.95f}, pose.stick, grip));
+    boxes.push_back(Slanted({STICK, sx - 0.015f, -0.7f, -0.3f, sx + 0.015f, -0.39f, -0.22f}, pose.stick, grip));
     return boxes;
 }
 
@@ -132,6 +161,6 @@
         return FigureFile(LowDetailPlayer());
     if (figure.size() == 7 && figure.compare(0, 5, "bench") == 0 && figure[5] == '0' && figure[6] >= '1' &&
         figure[6] <= '4')
-        return FigureFile(SeatedPlayer(figure[6] - '1'));
+        return FigureFile(SeatedPlayer(kPoses[figure[6] - '1']));
     return {};
 }
